When a new topic structure reorders topics, the report to the operator describes each place separately: this one loses its topic, that one gets another name, a third is added. It does not say that a topic kept its full name and only got other numbers, so the operator has to match names by hand to see that. Please have the report also name each topic that moved this way, when the match is unambiguous, with its old and new numbers and how many questions keep the old ones. The existing report lines and the harm counts must stay as they are.

The report is built place by place. A place is a subject number, a branch number and a topic number, and the comparison asks what label that place has before and after. That is right for deciding harm, because a question belongs to its topic through the numbers in its Path. It is a poor description of what the operator did, though, because an operator who moves a topic thinks of the topic and not of the numbers.

The smallest example has no questions at all. Say "Physics / Optics" is published at 2/3 and the new structure has it at 2/4, which was free before. Today `Lines` gives `added: topic 2/4 "Physics / Optics"` and `dropped: topic 2/3 "Physics / Optics" (no questions)`. Both lines are true, but nothing connects them. With the change the same input gives those two lines and then `moved: "Physics / Optics" goes from topic 2/3 to topic 2/4 (no questions)`.

The case with questions matters more. Say 2/1 is "Physics / Motion" with 5 questions, 2/2 is "Physics / Heat" with 3, and the new structure swaps them. Both places land in `Relabeled`, each with its old label, new label and count. The operator learns that two topics change their names, while what really happened is one swap. The new lines say that "Physics / Motion" goes from topic 2/1 to topic 2/2 and that its 5 questions keep the numbers 2/1, and the same for "Physics / Heat" in the other direction with 3 questions.

That wording points to the remedy: either the topic goes back to its old numbers, or the questions have to follow it. I say that the questions "keep the numbers" and not that they stay in the topic, because after the swap the number 2/1 means a different topic.

The information is already in the result. A moved topic's label appears as `Before` at the place it leaves and as `After` at the place it takes. The leaving side can be in `Orphaned`, `Relabeled`, `Renamed` or `Dropped`, and the arriving side in `Relabeled`, `Renamed` or `Added`. So `Lines` can work out the moves from the lists it already renders, and no new field is needed in `TCatalogueChange`.

The alternative is to find moves inside `CompareCatalogue`, where both structures are at hand. That would need a place to store them, which means changing the type that other code uses. It would also miss any entry that joins `Orphaned` after the comparison, which the file's opening comment says happens for questions the new structure cannot place. Deriving the moves at rendering time sees the final lists.

Matching is on the whole label, so subject, branch and topic must all read the same. A topic that moves under a newly made branch has a different label and is not called moved. I could compare only the last part, but labels are joined with " / " and a topic's own name could hold that text, so splitting them again would be guesswork. A wrong hint is worse than none here.

Ambiguity needs the same caution. If two places give up the same label, or two places take it, the lists do not tell which went where. I therefore report a move only when the label has exactly one place on each side. In the ambiguous case the operator still gets the existing lines.

One place may appear more than once on the leaving side. A topic whose questions the new structure cannot read can probably be in `Orphaned` and in `Dropped` at the same time, since the former is extended after the comparison. Counting list entries would then make a plain move look ambiguous. I collect places in a hash per label, so a repeated place counts once and its question counts add up.

There is one false label to keep out. `Relabeled` stores "(none)" as `Before` when the published structure had no topic at the place, and that is a marker, not a name. I give it a named constant, `NoTopic`, so that the code that writes it and the code that skips it cannot drift apart. It cannot collide with a real label, because a label always joins at least a subject and a topic with " / ". Empty labels are skipped as well, which covers orphans of a first publish.

The order has to be stable, because the hash of labels has no useful order. I sort the moves by the place they leave. `CompareCatalogue` already has that ordering in its `byPlace` lambda, written with `std::tie` over subject, branch and topic. I pull it out into one function on `TTopicPlace` that both sorts use, with the same three keys, so the lists keep their order. Since `std::tie` comes from `<tuple>`, I include that header directly.

The moved lines go after all the others. The tool's main program prints every line that `Lines` returns and takes its harm totals from `OrphanedQuestions` and `RelabeledQuestions`, so an extra kind of line at the end reaches the operator without touching the totals. The server tests look for single lines with `contains`, and the existing texts stay character for character, so those checks hold. The moved lines explain the differences told before them, which is another reason to put them last.

The new text holds labels that come from a file, and a label may contain a percent sign followed by a digit. I pass all values to a single `arg` call, with the count turned into a string first, so that placeholders inside a label are not filled in by a later call.

A test should pin down the swap with its two moved lines and their counts, the move to a free place without questions, and a move whose destination held another topic. It should also check that a duplicated label on either side gives no moved line, that a "(none)" entry gives none, and that a first publish gives none. A plain rename in place should give none either, because its old label turns up nowhere else. Last, a case with several moves should check that they come in the order of the places they leave, both within a subject and across subjects.

@@ -6,6 +6,8 @@
  * CompareCatalogue then sorts places into the five lists of a TCatalogueChange by comparing each
  * place's Label under the two structures. Questions that the new structure cannot place but the
  * old one drew are merged into Orphaned afterwards, and Lines renders the whole for the operator.
+ * Lines also pairs the labels that leave one place and turn up at another, to tell which topics
+ * have only moved.
  */
 #include "UnitCatalogueChange.h"
 
@@ -19,6 +21,7 @@
 
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -55,6 +58,16 @@
     return parts.join(QStringLiteral(" / "));
 }
 
+// Stands as Before in Relabeled where the published structure had no topic at the place. It is
+// never a Label, since a Label that is not empty always holds " / ".
+const QString NoTopic = QStringLiteral("(none)");
+
+// Orders by subject, branch and topic number, which is catalogue order.
+bool ComesBefore(const TTopicPlace &a, const TTopicPlace &b)
+{
+    return std::tie(a.subjectBase, a.sub, a.topic) < std::tie(b.subjectBase, b.sub, b.topic);
+}
+
 // One place per topic record, in structure order; subject and branch records, whose ThemeIndex is
 // 0, are skipped.
 QList<TTopicPlace> Topics(const TStructureList &structure)
@@ -72,6 +85,53 @@
     // "2/1/3" for a place with a branch, "2/3" for one without.
     return place.sub > 0 ? QStringLiteral("%1/%2/%3").arg(place.subjectBase).arg(place.sub).arg(place.topic)
                          : QStringLiteral("%1/%2").arg(place.subjectBase).arg(place.topic);
+}
+
+// A topic that keeps its whole label but has other numbers in the new structure.
+struct TMove
+{
+    QString Topic; // its label, the same before and after
+    TTopicPlace From, To;
+    qint64 Questions = 0; // the questions at From, whose Paths do not follow the topic
+};
+
+// For each label the places that carry it, each place with its questions.
+using TPlacesPerLabel = QHash<QString, QHash<TTopicPlace, qint64>>;
+
+// Enters the topics under their Before or their After, whichever label names. A place that comes
+// twice under one label stays one place, and its questions add up.
+void AddPlaces(TPlacesPerLabel &places, const QList<TCatalogueChange::TTopic> &topics,
+               QString TCatalogueChange::TTopic::*label)
+{
+    for (const TCatalogueChange::TTopic &topic : topics) {
+        const QString &text = topic.*label;
+        if (!text.isEmpty() && text != NoTopic)
+            places[text][topic.Place] += topic.Questions;
+    }
+}
+
+// The topics that only moved, in the order of the places they leave. A label counts as moved when
+// exactly one place gives it up and exactly one other takes it; with more on either side nothing
+// tells which went where, and the label is passed over.
+QList<TMove> Moves(const TCatalogueChange &change)
+{
+    TPlacesPerLabel left, taken;
+    for (const QList<TCatalogueChange::TTopic> *list : {&change.Orphaned, &change.Relabeled, &change.Renamed, &change.Dropped})
+        AddPlaces(left, *list, &TCatalogueChange::TTopic::Before);
+    for (const QList<TCatalogueChange::TTopic> *list : {&change.Relabeled, &change.Renamed, &change.Added})
+        AddPlaces(taken, *list, &TCatalogueChange::TTopic::After);
+
+    QList<TMove> moves;
+    for (auto from = left.cbegin(); from != left.cend(); ++from) {
+        const auto to = taken.constFind(from.key());
+        if (to == taken.cend() || from->size() != 1 || to->size() != 1)
+            continue;
+        const auto source = from->cbegin();
+        moves.append({from.key(), source.key(), to->cbegin().key(), source.value()});
+    }
+    // The hash keeps no order of its own.
+    std::sort(moves.begin(), moves.end(), [](const TMove &a, const TMove &b) { return ComesBefore(a.From, b.From); });
+    return moves;
 }
 
 } // namespace
@@ -95,7 +155,8 @@
 
 // Orphaned come first, then Relabeled, Renamed, Added and Dropped. An orphaned topic that had no
 // name before, either because nothing was published or because the topic was missing, is shown
-// without a quoted name.
+// without a quoted name. Last come the topics that only moved: each is told above by its places
+// already, and here once more as one topic with its old and its new numbers.
 QStringList TCatalogueChange::Lines() const
 {
     QStringList lines;
@@ -111,6 +172,15 @@
         lines << QStringLiteral("added: topic %1 \"%2\"").arg(Numbers(t.Place), t.After);
     for (const TTopic &t : Dropped)
         lines << QStringLiteral("dropped: topic %1 \"%2\" (no questions)").arg(Numbers(t.Place), t.Before);
+    for (const TMove &move : Moves(*this)) {
+        // All values go in at once, so that a "%" in a label is left alone.
+        if (move.Questions > 0)
+            lines << QStringLiteral("moved: \"%1\" goes from topic %2 to topic %3: its %4 questions keep the numbers %2")
+                         .arg(move.Topic, Numbers(move.From), Numbers(move.To), QString::number(move.Questions));
+        else
+            lines << QStringLiteral("moved: \"%1\" goes from topic %2 to topic %3 (no questions)")
+                         .arg(move.Topic, Numbers(move.From), Numbers(move.To));
+    }
     return lines;
 }
 
@@ -133,7 +203,7 @@
         if (will.isEmpty() && (!published || !was.isEmpty()))
             change.Orphaned.append({place, was, {}, count});
         else if (!will.isEmpty() && published && was != will)
-            change.Relabeled.append({place, was.isEmpty() ? QStringLiteral("(none)") : was, will, count});
+            change.Relabeled.append({place, was.isEmpty() ? NoTopic : was, will, count});
     }
     if (published) {
         for (const TTopicPlace &place : Topics(before)) {
@@ -150,9 +220,9 @@
         if (!questions.contains(place) && Label(before, place).isEmpty())
             change.Added.append({place, {}, Label(next, place), 0});
     }
-    // Orders by subject, branch and topic number, so each list reads in catalogue order.
+    // Each list reads in catalogue order.
     auto byPlace = [](const TCatalogueChange::TTopic &a, const TCatalogueChange::TTopic &b) {
-        return std::tie(a.Place.subjectBase, a.Place.sub, a.Place.topic) < std::tie(b.Place.subjectBase, b.Place.sub, b.Place.topic);
+        return ComesBefore(a.Place, b.Place);
     };
     for (QList<TCatalogueChange::TTopic> *list : {&change.Orphaned, &change.Relabeled, &change.Added, &change.Dropped, &change.Renamed})
         std::sort(list->begin(), list->end(), byPlace);
